When many copies of one sound are requested in the same frame, each dropped request still goes through the end times of all its copies before it is refused. Make refused plays and the count of sounding copies cheaper, without changing which sounds play.

Audio::Play(const SoundEffect&) filters every stored end time with std::erase_if before it checks the limit or the interval. The limit comes next, and the interval, which needs only lastStart, comes last. A burst such as fifty rifles in one frame is mostly refused plays, so the refusal path is the one that repeats, and each refusal reads the whole ends vector. Playing does the same with std::count_if. The cause is that ends is in start order: pitch varies per play, so a later copy can end before an earlier one, and no single element says whether anything has finished.

I check the interval first and keep ends ascending. Both checks only return false, so swapping them does not alter the result of any call. Finished copies then form a prefix: std::find_if stops at the first end later than now, and Playing can use std::upper_bound. Storing the earliest end beside the vector would also make refusals cheap, but it needs another member in Copies, and it would have to be recomputed whenever that copy finishes. The price of sorting is an insertion that may shift a few doubles, paid only by accepted plays. Each call saves little because the limits are small, but the saving falls on the repeated case.

Take a limit of 3, ends of 10.2, 10.3 and 10.4, and a play at 10.05. Today all three ends are tested before the play is refused. With an interval of 0.06 and a last start at 10.0, the new order refuses it without reading ends. With an interval of 0, it compares 10.2 with 10.05, stops there, and the limit refuses the play. For the ordering, suppose one copy ends at 12.4 and a 2 s effect starts at 10.0 with pitch 1.25. Its end, 11.6, now goes before 12.4, and Playing at 12.0 still gives 1.

An end exactly equal to now must still count as finished, and both find_if with end > now and upper_bound keep that. A play refused by the interval no longer prunes, so the comment in Playing has to say so; the count ignores expired ends anyway. Tests should pin down a copy with a higher pitch ending before an older one, the count at the exact end time, and a new play being accepted once one of the copies at the limit has finished.

@@ -33,12 +33,15 @@
     if (!soundOn_ || effect.SampleCount() == 0) return false;
     const double now = world_.GetTime().time;
     Copies& copies = copies_[&effect];
+    // The interval takes a single comparison, so it is checked before the end times are read.
+    if (now - copies.lastStart < effect.Interval()) return false;
     // Room for every copy the effect may have at once, made with its entry.
     if (copies.ends.capacity() == 0) copies.ends.reserve(static_cast<std::size_t>(std::clamp(effect.Limit(), 1, 16)));
-    // Finished copies are removed first so that they don't count against the limit.
-    std::erase_if(copies.ends, [now](double end) { return end <= now; });
+    // Finished copies are removed first so that they don't count against the limit. The ends are in
+    // ascending order, so the search stops at the first copy that still sounds.
+    copies.ends.erase(copies.ends.begin(), std::find_if(copies.ends.begin(), copies.ends.end(),
+                                                        [now](double end) { return end > now; }));
     if (static_cast<int>(copies.ends.size()) >= effect.Limit()) return false;
-    if (now - copies.lastStart < effect.Interval()) return false;
 
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float pitch = 1.0f + effect.PitchJitter() * unit(random_);
@@ -46,7 +49,9 @@
     // jitter of 0.25 the result lies between 0.6 and 0.8.
     const float volume = effectsVolume_ * (1.0f - effect.VolumeJitter() * 0.5f * (unit(random_) + 1.0f));
     // A higher pitch ends sooner: 2 s at pitch 1.25 sounds for 1.6 s.
-    copies.ends.push_back(now + effect.Duration() / pitch);
+    // Inserted in order, since this copy may end before one that started earlier at a lower pitch.
+    const double end = now + effect.Duration() / pitch;
+    copies.ends.insert(std::upper_bound(copies.ends.begin(), copies.ends.end(), end), end);
     copies.lastStart = now;
     sink_->PlayEffect(effect, pitch, volume);
     return true;
@@ -69,9 +74,10 @@
     auto it = copies_.find(&effect);
     if (it == copies_.end()) return 0;
     const double now = world_.GetTime().time;
-    // Counts without pruning, because the method is const; expired ends stay until the next Play.
-    return static_cast<int>(std::count_if(it->second.ends.begin(), it->second.ends.end(),
-                                          [now](double end) { return end > now; }));
+    // Counts without pruning, because the method is const; expired ends stay until a Play passes the
+    // interval check. The ends are in ascending order, so the sounding copies are those after now.
+    const std::vector<double>& ends = it->second.ends;
+    return static_cast<int>(ends.end() - std::upper_bound(ends.begin(), ends.end(), now));
 }
 
 void Audio::PlayMusic(const std::string& track, float fadeSeconds) {
